Moving the crosshair over a chart should cost the pixels that change on screen, whatever the screen's pixel ratio. Today a line is filled one painted rectangle at a time only when the painter does nothing but translate. At a pixel ratio such as 2 or 1.25, the whole line is filled against the whole painted region instead. A shown line is also repainted in full when its frame moves within the same pixel, or when just its length changes. Make both cheap, keep the lines on the pixels they fill now, and leave the painter's clip as it was found.

The crosshair follows the pointer, so its repaint runs far more often than almost anything else on the chart. Two things decide what a move costs: how much setLineFrame marks as out of date, and how paint fills the lines inside what was marked. Both do more than they need to, in different situations.

In paint, the existing comment explains the intended technique. A fill clipped to a region of several rectangles goes span by span, which for a vertical line means one span per pixel row, so the line is filled once per rectangle of the region under a simple clip. That branch is guarded by toDevice.type() > QTransform::TxTranslate, which sends every scaled painter to a plain fillRect of the whole line. On a screen with a pixel ratio other than 1, the device transform carries the ratio as a scale, so the slow fill that the comment warns about is the normal case there.

Take a vertical line at x 50, y 30, one point wide and 300 high, at pixel ratio 2, with the view's corner at the device origin. Suppose one rectangle of the painted region is 2 by 40 device pixels at (100, 200). Today the painter gets the full 300-point rectangle and must clip it against the entire region. With the new code the line is (100, 60) with size 2 by 600 in device pixels, its intersection with that rectangle is the 2 by 40 part, and the fill is the local rectangle at (50, 100), 1 by 20.

Raising the limit to TxScale is not enough on its own, because the present code maps with integer rectangles. At ratio 1.25 a line at x 49 has device edges 61.25 and 62.5. The raster painter, filling without antialiasing, rounds each edge and covers pixels 61 and 62. QTransform::mapRect on a QRect rounds the position and the width separately and gives a width of 1, so the line would lose a pixel column. I therefore map a QRectF and round each edge in devicePixels, which keeps a scaled line on the pixels that the whole-line fill gives it.

The way back has the same issue. A part in device pixels can have edges at fractions of a point, for example a rectangle starting at device pixel 101 at ratio 2, which is 50.5 points. The local rectangle must be a QRectF, or it would be rounded to whole points and fill too much or too little. Mapped forward again it lands on the device pixel edges, apart from floating-point noise that rounding absorbs. The inverse is also the same for every part, so I compute it once per paint instead of once per rectangle.

I considered filling in device coordinates directly, but resetting the painter's own transform does not take away the pixel-ratio scale that Qt applies underneath, so the mapping back would still be needed. Rotation, shear and perspective stay on the whole-line fill, since a line turned that way is no longer an upright rectangle of device pixels. A painter with no system clip also stays there, because there is no region to walk through.

The clip needs care once scaled painters take this route. The present loop calls setClipRect with its default operation, which replaces whatever clip the painter holds and leaves the last rectangle's clip in place when paint returns. The whole-line fill has neither effect. View documents that a paint handler and the border are drawn after paint(), so a leftover clip could cut them unless View guards against it. Filling each part between save and restore, with Qt::IntersectClip, respects an existing clip and gives the painter back with the clip it arrived with. The intersection does not accumulate, because each restore undoes it before the next rectangle.

The other half is setLineFrame. It returns early when the frame is equal, but otherwise calls repaintLine before and after storing the new frame. The line is drawn on the whole-pixel rectangle from pixels(which), so a frame can change while the picture does not. A horizontal line going from y 120.2 to 120.4 probably rounds to row 120 both times, and today that still repaints the full row. This does happen: FiveDayChartView truncates its vertical position before calling moveLine, while the benchmark passes at.y() as it comes.

So I take the pixel rectangle before and after storing the frame, and leave without an update when the line is hidden or the two are equal. When they differ, I update their exclusive difference. For a plain move the two rectangles do not overlap, so this is the same area as today. For a vertical line growing from 300 to 310 points in place, today's calls cover all 310 rows, while the new region is the 10 added rows.

Leaving out the overlap is safe. A pixel inside both rectangles is covered by this line before and after, in the same colour, and the other line has not moved. If something under the view changes there, that change brings its own repaint. The frame itself is always stored, even when nothing is updated, so frame() keeps reporting the exact value and the next comparison starts from the right place. A hidden line also stores its frame without asking for a repaint.

I leave the crossing of the two lines alone. Each line is still filled on its own, in the same order, so a translucent colour blends there exactly as it does now. Changing that would alter the picture, and this work is about cost.

A test should render the crosshair at ratios 1, 1.25, 1.5 and 2 through a region of several rectangles and compare it with a whole-line fill, with a vertical line at x 49 for the 1.25 case. It should also check that a clip set before paint is honoured and still in force afterwards. For setLineFrame, it should count paint events: none for a move within a pixel, the two line rectangles for a real move, and just the added rows for a longer line. The stored frame should be checked in the first case too.

@@ -7,6 +7,41 @@
 #include <QResizeEvent>
 
 namespace quotecharts {
+
+namespace {
+
+// The device pixels that a rectangle fills without antialiasing under a transform that
+// moves and scales: each edge goes to the nearest pixel edge, as the painter places it.
+// Rounding the width by itself would lose or add a pixel at a fractional pixel ratio.
+QRect devicePixels(const QTransform &toDevice, const QRect &rect)
+{
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return {left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top};
+}
+
+// Fills what the painted region holds of `pixels` (both in device pixels), one rectangle
+// of the region at a time, each its own clip: a fill clipped to the whole region goes
+// span by span, one span for each pixel row of a vertical line. The painter's own clip
+// still applies, and is left as it was.
+void fillPainted(QPainter &painter, const QRegion &painted, const QRect &pixels,
+                 const QTransform &fromDevice, const QColor &color)
+{
+    for (const QRect &area : painted) {
+        const QRect part = area.intersected(pixels);
+        if (part.isEmpty())
+            continue;
+        // Device pixels can lie at fractions of a point, so this is not rounded.
+        const QRectF local = fromDevice.mapRect(QRectF(part));
+        painter.save();
+        painter.setClipRect(local, Qt::IntersectClip);
+        painter.fillRect(local, color);
+        painter.restore();
+    }
+}
+
+} // namespace
 
 CrosshairView::CrosshairView(ui::View *chart, const QColor &color)
     : ui::View(chart)
@@ -24,9 +59,14 @@
     CrosshairLine &line = _lines.at(which);
     if (line._frame == frame)
         return;
-    repaintLine(which);
+    const QRect before = pixels(which);
     line._frame = frame;
-    repaintLine(which);
+    const QRect after = pixels(which);
+    // The line is drawn on whole pixels: a move within one changes nothing on screen.
+    if (line._hidden || after == before)
+        return;
+    // Pixels the line covers both before and after keep their colour.
+    update(QRegion(before).xored(QRegion(after)));
 }
 
 void CrosshairView::setLineHidden(Line which, bool hidden)
@@ -76,30 +116,23 @@
 {
     // The view covers the chart, so it is asked to paint wherever anything under it
     // changed; a line outside that part is left alone. Whole-pixel rectangles fill the
-    // same pixels with or without antialiasing. A line is filled one rectangle of the
-    // painted region at a time, each its own clip: a fill clipped to the whole region
-    // goes span by span, one span for each pixel row of a vertical line.
+    // same pixels with or without antialiasing at a whole pixel ratio. A painter that just
+    // moves and scales, whatever the ratio, fills a line one rectangle of the painted region
+    // at a time; a turned or sheared one, or one without a region, fills the line whole.
     const QPaintEngine *engine = painter.paintEngine();
     const QRegion painted = engine ? engine->systemClip() : QRegion();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QTransform toDevice = painter.deviceTransform();
+    const QTransform fromDevice = toDevice.inverted();
+    const bool byRectangle = !painted.isEmpty() && toDevice.type() <= QTransform::TxScale;
     for (int which = Vertical; which <= Horizontal; ++which) {
         if (_lines.at(which)._hidden)
             continue;
         const QRect line = pixels(Line(which));
-        if (painted.isEmpty() || toDevice.type() > QTransform::TxTranslate) {
+        if (byRectangle)
+            fillPainted(painter, painted, devicePixels(toDevice, line), fromDevice, _color);
+        else
             painter.fillRect(line, _color);
-            continue;
-        }
-        const QRect onDevice = toDevice.mapRect(line);
-        for (const QRect &area : painted) {
-            const QRect part = area.intersected(onDevice);
-            if (part.isEmpty())
-                continue;
-            const QRect local = toDevice.inverted().mapRect(part);
-            painter.setClipRect(local);
-            painter.fillRect(local, _color);
-        }
     }
 }
 
